Several gateway exchange tests can pass while the behaviour they name is broken. The sixty-second time-out test barely notices a time-out that comes early, and it never sees what a late reply does. The session-end test ignores the serial, does not recheck the handler after an ordinary reply, and leaves a handler that refers to a local. The log test does not show that its secrets were exchanged. The start-up test accepts failure replies, and the transport failure test does not show that the next exchange works. Make these tests prove what they claim, keeping the existing checks.

The weakness these tests share is that a check runs without proof that the situation it judges has occurred. An absence check is the typical case: nothing delivered, nothing logged, nothing changed. Such a check is satisfied by correct behaviour, but also by a scenario that never took place or had no time to show itself. I want the premise next to each of the checks I touch, with the gateway left as it is.

The time-out test is the clearest example. It advances the virtual clock by 59 seconds, calls `drain()` on the main loop and expects `replies` to be empty. `drain()` runs what is ready at that moment and does not wait. The transport probably notices a due deadline on a thread of its own and then posts the outcome to the main loop, which takes a little real time even though virtual time has already jumped.

Suppose the time-out were 30 seconds by mistake. Under the present lines the clock jumps to 59 seconds, `drain()` probably finds nothing posted yet, and the empty check passes. The clock then moves one more second, `runMainUntil` picks up the reply that was already on its way, and its content is what the test expects. The test named after sixty seconds would accept thirty. If the main loop first gets 200 milliseconds of real time, the early reply is in `replies` before the empty check, and the test fails as it should.

That is what the new helper `settle()` does. For 200 milliseconds on `std::chrono::steady_clock` it alternates `waitForPost()` and `drain()`, and it does not move the virtual clock. I considered `runMainFor`, which the session-end test uses, but it takes a duration on the platform clock, and I want the clock to stand at exactly 59 seconds while the transport catches up. The price is a fixed real wait, used twice in a single test, which I find acceptable. A virtual wait re-checks its condition every few milliseconds of real time, so 200 milliseconds leaves a good margin.

At the same point I also expect `heldReplies()` to be 1. This shows that the simulator has received the request and is holding its reply, so the silence at 59 seconds belongs to an exchange that is really pending. I place this check before the last second passes because the clock is certainly still there. After `runMainUntil` I would have to rely on how that helper moves virtual time, and the test has no need to depend on that.

The end of the same test says the stored serial is unchanged, but it looks before the delayed reply has come back. The interesting moment comes afterwards. The held reply carries the request's own serial, 000042, because this request asks for no other. A client that still processed it would store 000043 and might call the delegate a second time. So I call `releaseHeld()`, settle again, and expect exactly one recorded reply and a stored serial of 000042. The `replies` vector is shared, so it can still be read after the recorder is gone.

The session-end test has a lifetime problem besides its gaps. Its handler captures the local vector `ended` by reference, and the handler stays installed when the test body returns. The fixture's `TearDown` runs the main loop until nothing is in flight and only then resets the handler. If the `ASSERT_TRUE` in the loop fails and ends the body early, a late reply can make the handler write to a destroyed vector. A failing test would then turn into undefined behaviour, which hides the failure it should report.

I give the handler a `std::shared_ptr` to the vector, captured by value. The fixture's `Recorder` already keeps its replies behind a shared pointer for a similar reason. Resetting the handler at the end of the body would be shorter, but the early return from the assertion would skip it, and that is precisely the path that matters.

The cases of that test also say too little. Both codes use the same description, so the final comparison cannot tell which reply produced which entry. The wait condition depends on the last character of the code, which is harder to read than a count. I use a small table instead, with a code, a description, a reply serial and the expected stored value per row, and a counter for the number of handler calls expected so far.

The serial belongs in that table because the gateway's contract is to read a reply, advance the serial and only then route it. A version that returned early for 0001 or 0002 without storing anything would pass today. With the table, a 0001 reply carrying 41 must leave 000042, and a 0002 reply carrying 51 must leave 000052. The two values differ, so the second row cannot pass on what the first one stored. After the ordinary 0003 reply I also compare the handler's count with 2, because at present a reply that reached both the delegate and the handler would go unnoticed.

The log test looks for three secrets that should be absent from the log: two tokens and a password. The signing key is in the same list, but it is not an element of the exchange. The replies are discarded, though, so nothing shows that the token in the first reply arrived or that the password was sent. If `wantToken` stopped having an effect, `tok-SECRET-88` would be missing from the log for the wrong reason. I check the token in the first reply, the password element in the first recorded request and the token attribute of the second one. The requests are checked as optionals before use, so a missing one fails cleanly instead of crashing.

In the transport failure loop, the stored serial is checked after each case and the configuration is then restored, but no successful exchange follows. A failure that left the sender unusable would show up only through later cases, which expect failures anyway, or not at all after the last one. An ordinary exchange now follows each case. It must answer 0000 and be sent with 000042. It asks for serial 41 in the reply, so the store holds 000042 again and the next case starts from the same state.

The start-up test collects the request-type codes of two replies and compares them with 3 and 40. A time-out or a transport failure is delivered under the builder's code as well, so the set comparison cannot tell an answer from a failure. I compare each reply with `timeoutReply()` and `transportFailureReply()` and expect neither. I do not demand a particular respCode there, since what those two operations answer is the simulator's concern and this test is about how the builders' requests look to the server.

The point to watch is machine speed. The held-reply check needs the request to cross loopback within the 200 milliseconds of `settle()`. The exchange before it has already used the same simulator, so I expect that to be ample. An unusually slow machine would report a failure there, which is still better than passing silently. The existing expectations stay in place, apart from the session-end list, whose second description now differs so that the order of the two calls is visible.

@@ -51,6 +51,17 @@
         // request.
         return all.empty() || !all.back().request ? "" : all.back().request->value("transLogNo");
     }
+    // Gives the transport's threads some real time to hand their outcome to the main loop, and runs
+    // what they post. The virtual clock stands still meanwhile, so a check that nothing arrived
+    // holds for exactly the present virtual time.
+    static void settle() {
+        auto& loop = platform::RunLoop::main();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) {
+            loop.waitForPost(std::chrono::milliseconds(10));
+            loop.drain();
+        }
+    }
     std::string storedSerial() {
         // "(absent)" keeps a missing key apart from an empty stored value.
         return platform::store::UserDefaults::standard().stringForKey("transLogNo").value_or("(absent)");
@@ -128,24 +139,41 @@
 }
 
 TEST_F(Exchange, SessionEndRepliesNeverReachTheDelegate) {
-    std::vector<std::string> ended;
+    // Shared with the handler, which stays installed until TearDown: a reply still on its way when
+    // an assertion ends the test early must not write to a local that is gone.
+    auto ended = std::make_shared<std::vector<std::string>>();
     // The handler receives the reply's description for codes 0001 and 0002.
-    app::Request::setSessionEndHandler([&](const std::string& desc) { ended.push_back(desc); });
-    for (const char* code : {"0001", "0002"}) {
+    app::Request::setSessionEndHandler([ended](const std::string& desc) { ended->push_back(desc); });
+    struct Case {
+        const char* code;
+        const char* desc;
+        const char* serial;  // in the reply
+        const char* stored;  // afterwards
+    } cases[] = {
+        {"0001", "会话超时", "41", "000042"},
+        {"0002", "会话失效", "51", "000052"},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        ++expected;
         auto recorder = std::make_shared<Recorder>();
-        TestRequest::make(recorder)->requestWithDict(echo({{"code", code}, {"desc", "会话超时"}}), 5);
+        TestRequest::make(recorder)->requestWithDict(
+            echo({{"code", c.code}, {"desc", c.desc}, {"serial", c.serial}}), 5);
         // Waits until the handler has run once per code so far. The extra millisecond of run loop
         // gives any delegate call a chance to arrive before checking that none did.
-        ASSERT_TRUE(platform::runMainUntil([&] { return ended.size() == (code[3] == '1' ? 1u : 2u); }));
+        ASSERT_TRUE(platform::runMainUntil([&] { return ended->size() == expected; }));
         platform::runMainFor(std::chrono::milliseconds(1));
-        EXPECT_TRUE(recorder->replies->empty()) << code;
-    }
-    EXPECT_EQ(ended, (std::vector<std::string>{"会话超时", "会话超时"}));
+        EXPECT_TRUE(recorder->replies->empty()) << c.code;
+        // The serial advances even though the delegate hears nothing.
+        EXPECT_EQ(storedSerial(), c.stored) << c.code;
+    }
+    EXPECT_EQ(*ended, (std::vector<std::string>{"会话超时", "会话失效"}));
     // Any other code, such as 0003, reaches the delegate as an ordinary reply with the request's
-    // code.
+    // code, and the handler is left alone.
     auto [reply, code] = exchange(echo({{"code", "0003"}, {"desc", "other"}}), 7);
     EXPECT_EQ(reply["respCode"], "0003");
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(ended->size(), 2u);
 }
 
 TEST_F(Exchange, TimeoutReachesAReleasedDelegateAfterSixtySeconds) {
@@ -163,7 +191,8 @@
     // The reply is delayed five minutes, so after 59 virtual seconds nothing has arrived. The
     // sixtieth second brings the timeout reply.
     virtualClock().advance(std::chrono::seconds(59));
-    platform::RunLoop::main().drain();
+    settle();  // a time-out that came early would be delivered here
+    EXPECT_EQ(sim_->heldReplies(), 1);  // the platform has the request and holds its reply
     EXPECT_TRUE(replies->empty());
     virtualClock().advance(std::chrono::seconds(1));
     ASSERT_TRUE(platform::runMainUntil([&] { return !replies->empty(); }));
@@ -172,6 +201,13 @@
     EXPECT_EQ(replies->front().second, 12);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(storedSerial(), "000042");  // unchanged
+
+    // The held reply carries the request's serial 000042. Released now it comes too late: it is not
+    // delivered, and the stored serial does not move on to 000043.
+    sim_->releaseHeld();
+    settle();
+    EXPECT_EQ(replies->size(), 1u);
+    EXPECT_EQ(storedSerial(), "000042");
 }
 
 TEST_F(Exchange, OtherTransportFailuresGiveTheFailureReply) {
@@ -201,6 +237,12 @@
         EXPECT_EQ(storedSerial(), "000042") << c.name;
         sim_->clearFaults();
         installConfig(sim_->port());
+        // The next exchange goes through with the serial the failure left alone. Its reply of 41
+        // stores 000042 again for the case that follows.
+        auto [next, _] = exchange(echo({{"serial", "41"}}));
+        EXPECT_EQ(next["respCode"], "0000") << c.name;
+        EXPECT_EQ(lastSentSerial(), "000042") << c.name;
+        EXPECT_EQ(storedSerial(), "000042") << c.name;
     }
 }
 
@@ -217,9 +259,19 @@
     // The same secret is set as the session token here and passed as the dictionary's token in the
     // second exchange.
     app::UserBaseData::current()->setToken("tok-SECRET-77");
-    exchange(echo({{"wantToken", "1"}, {"password", "PASSWORD-BLOCK-99"}, {"mobileNo", "13800000000"}}));
-    auto [bad, _] = exchange({{"application", "Echo"}, {"token", "tok-SECRET-77"}});
-    (void)bad;
+    auto [reply, _] =
+        exchange(echo({{"wantToken", "1"}, {"password", "PASSWORD-BLOCK-99"}, {"mobileNo", "13800000000"}}));
+    // The tokens and the password must really have been exchanged, otherwise their absence from the
+    // log would say nothing.
+    EXPECT_EQ(reply["token"], "tok-SECRET-88");
+    auto first = sim_->exchanges().back().request;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("password"), "PASSWORD-BLOCK-99");
+    exchange({{"application", "Echo"}, {"token", "tok-SECRET-77"}});
+    auto second = sim_->exchanges().back().request;
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->attribute("token"), nullptr);
+    EXPECT_EQ(*second->attribute("token"), "tok-SECRET-77");
     // The log must not be empty, otherwise the absence checks below would pass trivially.
     EXPECT_FALSE(capture.lines().empty());
     for (const char* secret : {"tok-SECRET-77", "tok-SECRET-88", "PASSWORD-BLOCK-99", key_.c_str()})
@@ -296,7 +348,13 @@
     EXPECT_EQ(byOp.at("ClientUpdate2").value("instrVersion"), "1.0.0");
     EXPECT_EQ(byOp.at("ClientUpdate2").value("dateType"), "json");
     std::set<int> codes;
-    for (const auto& [reply, code] : *recorder->replies) codes.insert(code);
+    for (const auto& [reply, code] : *recorder->replies) {
+        // A time-out or a lost connection is delivered under the builder's code too, so the codes
+        // alone do not show that the server answered.
+        EXPECT_NE(reply, app::Request::timeoutReply()) << code;
+        EXPECT_NE(reply, app::Request::transportFailureReply()) << code;
+        codes.insert(code);
+    }
     EXPECT_EQ(codes, (std::set<int>{3, 40}));
 }
 
